Each build of the device tree expands every line. A user who has collapsed a transport layer or an interface to get a long tree out of the way finds it open again after any rebuild, even when the change concerned a camera elsewhere.

A transport-layer or interface line that is collapsed when a build starts should still be collapsed afterwards, if that build shows it again. A camera that gets its record in that build is the exception: its line should be visible, so the lines above it open. The first build should still show everything expanded.

The cause is in build(). It clears the tree and m_TreeData, creates each line again, and finishes with m_Tree.expandAll(). The expansion state belongs to the tree items, so it is gone after m_Tree.clear(), and nothing reads it beforehand. The final expandAll() then opens every branch, whatever the user had chosen. A rebuild is not something the user necessarily asks for, because ViewerManager calls rebuild() and MainWindow forwards the SDK's camera list changes to the presenter.

The state therefore has to be read before the clear and applied after expandAll(). Item pointers cannot carry it across, since the old items are deleted. What does outlast a build is the pair of keys that m_TreeData already uses: the transport-layer path and the interface ID. I describe a layer line by a vector that holds only the path, and an interface line by a vector that holds the path and then the ID. The two kinds of key differ in length, so they cannot collide even if an interface ID is empty. The same interface ID under two layers also gives two different keys.

A small helper, branchLines, turns m_TreeData into a map from such a key to its item. build() uses it twice, once on the old lines to collect the collapsed keys and once on the new lines to collapse the matching ones. I prefer this to matching by display text, because a text can be shared by two lines and can change. Dropping expandAll() and expanding lines selectively would also work, but then every line that is new or has no remembered state would need its own rule. Keeping expandAll() leaves expanded as the default and makes collapsed the exception.

Keeping every branch collapsed without exception would hide something useful. Today a camera that has just been plugged in is visible after the rebuild because everything opens. If its interface were simply collapsed again, the user would see no sign of it. build() already knows which cameras are new, because m_Registry.find(camera) returns null for them. I store that answer in bNew before the record is added, since info is no longer null afterwards. Once updateEntry has run, I remember the line of each new camera and, after the collapsing, expand all its ancestors. lineOf can return null when no line was made, so that case is checked.

Take a layer with path "TL1" and interfaces "IF1" and "IF2", where the user has collapsed "IF1", and let a rebuild run with no new camera. Under the present lines expandAll() leaves both interfaces open. Under the new lines the collected set holds the one key {"TL1", "IF1"}, so "IF1" is collapsed again, while "TL1" and "IF2" stay expanded.

Now let a new camera appear under "IF1" while both "TL1" and "IF1" are collapsed. Both keys are collected and both lines are collapsed again at first. The camera's line then has "IF1" as its parent and "TL1" above that, so both are expanded and the camera can be seen. If "IF2" had been collapsed as well, it would stay collapsed, because it is not an ancestor of the new line.

On the first build m_TreeData is empty, so the set is empty and the tree ends up fully expanded as it does now. A layer or interface that has disappeared leaves a key that matches no new line, and that key has no effect. The set is local to one build, which is enough because each build reads the state from the lines it is about to delete. It also means that no member has to be added to the class.

A test should collapse an interface line, call build() again with the same cameras, and check that this line is still collapsed and its sibling still expanded. It should do the same for a transport-layer line. A further case should collapse both levels, build with one additional camera under them, and check that both levels are expanded. A first build with every line expanded is worth pinning down too.

@@ -20,6 +20,8 @@
 #include "ViewerText.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,22 @@
     item->setBackground(0, Qt::white);
     item->setForeground(0, Qt::black);
     item->setDisabled(false);
+}
+
+// The transport-layer and interface lines by keys that outlast a build: the layer's path alone, or
+// the path followed by the interface ID.
+std::map<std::vector<std::string>, QTreeWidgetItem*> branchLines(const std::map<std::string, TreeInterfaceData>& treeData)
+{
+    std::map<std::vector<std::string>, QTreeWidgetItem*> lines;
+    for (const auto& layer : treeData)
+    {
+        lines[{layer.first}] = layer.second.transportLayerItem;
+        for (const auto& interfaceItem : layer.second.interfaceItems)
+        {
+            lines[{layer.first, interfaceItem.first}] = interfaceItem.second;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -81,6 +99,17 @@
 
 void DeviceTreePresenter::build(const LyrApi::CameraPtrVector& cameras)
 {
+    // Only the keys of the collapsed lines are kept, since the lines themselves are deleted below.
+    std::set<std::vector<std::string>> collapsed;
+    for (const auto& line : branchLines(m_TreeData))
+    {
+        if (!line.second->isExpanded())
+        {
+            collapsed.insert(line.first);
+        }
+    }
+    std::vector<QTreeWidgetItem*> newLines;
+
     // Closing the menu, clearing the tree and dropping m_TreeData together means no item pointer
     // from the old tree stays in use, since m_TreeData holds item pointers.
     m_Menu.close();
@@ -122,6 +151,7 @@
         }
         const QString sDisplayName = QString::fromStdString(sName);
         CameraInfo* info = m_Registry.find(camera);
+        const bool bNew = info == nullptr;
         // A new camera gets a registry record. A known one keeps its record, including whether it
         // is open, and only its name and vendor change when the name differs.
         if (info == nullptr)
@@ -140,8 +170,29 @@
         // Runs for new and known cameras alike: the tree was cleared, so updateEntry creates each
         // line again.
         updateEntry(*info);
-    }
+        QTreeWidgetItem* newLine = bNew ? lineOf(*info) : nullptr;
+        if (newLine != nullptr)
+        {
+            newLines.push_back(newLine);
+        }
+    }
+    // Everything is expanded except what the user had collapsed before this build.
     m_Tree.expandAll();
+    for (const auto& line : branchLines(m_TreeData))
+    {
+        if (collapsed.count(line.first) != 0)
+        {
+            line.second->setExpanded(false);
+        }
+    }
+    // A new camera must be seen, so the lines above it open even if they were collapsed.
+    for (const QTreeWidgetItem* newLine : newLines)
+    {
+        for (QTreeWidgetItem* above = newLine->parent(); above != nullptr; above = above->parent())
+        {
+            above->setExpanded(true);
+        }
+    }
 }
 
 void DeviceTreePresenter::addTransportLayer(const LyrApi::TransportLayerPtr& transportLayer, int nIndex)
